The library's block record and the platform's memory can drift apart on failure. If memory runs out while a new block is being recorded, the block is lost and std::bad_alloc escapes instead of the library's own error 3, which exports catch and show. The list of fresh blocks and the byte copies taken from a span let the same exception out. When the platform refuses to free a block, the library forgets it although it is still alive. Shortages in these places should raise error 3 without losing a block, and a refused block should stay known, counted and freeable.

NewBlock does two things that can fail, and it does them in an unfortunate order. It first asks GlobalAlloc for the block, and then writes Made()[HandleValue(h)] = kind. That second step inserts into a std::map, which allocates a node. If this allocation fails, the block already exists, no entry names it, and the local h disappears as the exception leaves. Nothing in the library can free that block afterwards.

The exception is also of the wrong type. A failed GlobalAlloc goes through Raise(kErrAlloc) and becomes a CBriselException with id 3. A failed map insertion throws std::bad_alloc. CBriselException is meant to be the library's one error, which the exports catch and turn into the error box. A std::bad_alloc therefore probably passes straight through them into the calling program, although the user's situation is the same: there is not enough memory.

Take NewBlock(512, Kind::kBlock) at a moment when the platform still has 512 bytes but the map cannot get its node. Under the present lines GlobalAlloc returns a handle, the insertion throws std::bad_alloc, and 512 bytes stay allocated with no entry. Under the new lines the node is requested first, the shortage becomes error 3, and GlobalAlloc is never called, so there is nothing to clean up.

One fix would be to keep the order and wrap the insertion in a try block that calls GlobalFree on failure. I prefer to take the risky step first, because then no cleanup path is needed. NewBlocks::Add already reasons this way: it reserves room before the block exists, so that push_back cannot fail and lose a fresh handle. NewBlock deserves the same guarantee.

The difficulty is that the map's key is the handle value, which is unknown until GlobalAlloc returns. Inserting a placeholder under key 0 and correcting it later would put a false entry into the record, and the correction would need care of its own. The standard map offers node handles for this purpose. A node can be built in a small local map, extracted, given its real key and then inserted into Made(). That insertion only relinks the node and allocates nothing. The code already relies on std::span, so the language version is recent enough.

Inserting a node differs from operator[] in one respect: it leaves an existing entry under the same key as it is, whereas the present assignment overwrites the kind. The platform promises that handle values are not reused, so a collision should not happen. I still assign the kind when the insertion reports that the key was taken, because this costs one line and keeps the present result even if a stale entry is there.

For the type of the exception I want a single place that translates std::bad_alloc into Raise(kErrAlloc). A small template that runs a callable is enough, and it catches std::bad_alloc alone. A CBriselException thrown inside the callable would pass through unchanged, and so would any other exception, so a real programming fault is not reported as a memory shortage.

NewBlocks::Add needs the same translation. Its order is already right, but made_.reserve can throw std::bad_alloc as well. When reserve fails, the vector keeps its old contents, so the destructor still frees the blocks collected so far. The only thing wrong there is the type of the error, and running the reserve through the helper settles that. The size of the reservation stays at one more than the current count, because growth policy is a separate question.

Span::Copy is the remaining place, because it returns a fresh vector. The compaction code uses it to save a block's used bytes, so it runs when a good deal of memory may already be in use. The order of the two errors matters here: a range outside the span must go on raising error 2. I therefore build the reader first, which performs the bounds check, and put only the call to Bytes under the translation. For a span of 100 bytes, Copy(90, 20) still raises error 2 before any memory is requested, while Copy(0, 100) with no memory left now raises error 3 instead of std::bad_alloc.

FreeBlock has the opposite defect. It erases the entry first and calls GlobalFree afterwards. When GlobalFree returns the handle to signal failure, error 10 is raised, but the record has already lost the block. Suppose five blocks are recorded and the platform refuses one of them. At present LiveBlockCount drops to 4 although five blocks are alive, and a second FreeBlock on that handle raises error 10 from the failed look-up without asking the platform again.

Simply swapping the two steps is not quite right. GlobalFree can also fail because the block is already gone, for instance when someone passed the handle directly to GlobalFree. Keeping the entry would then count a block that no longer exists, whereas the present code at least drops it. The two cases have to be told apart, and GlobalFlags does this: it should answer GMEM_INVALID_HANDLE for a handle that the platform does not know. How this platform's GlobalFlags treats a freed handle still has to be checked, but the constant is declared for that meaning.

The rule is then that the entry goes when the block is gone, whether this call freed it or something else did, and it stays while the block is alive. In the example with five blocks, the count stays at 5 after the refusal, and a later FreeBlock tries GlobalFree again. Error 10 is raised after a refusal in both cases, so a caller still gets the same error. What a caller can notice is that the handle of a refused block remains recorded, and so can still be locked and counted.

The usual paths keep their results. A size of 0 still gives a null handle before anything is allocated, and the limit check still comes before the entry is prepared, so an oversized block raises error 4 as it does now. FreeBlock still ignores null and still raises error 10 for a handle that is not recorded. The cost of a successful NewBlock is still one map node, since building and extracting it in a local map allocates that node only once.

A test can pin part of this without special tools. It can make a block, free it directly with GlobalFree, and then expect FreeBlock to raise error 10 and LiveBlockCount to return to its earlier value. The shortage cases need a test program that replaces operator new and makes a chosen allocation fail. With that in place, NewBlock, Add and Copy should each raise id 3, and tv::GlobalBlockCount should be the same before and after a failed NewBlock. A refused free of a live block depends on when the platform refuses, so that case needs a look at the memory layer first.

@@ -1,19 +1,60 @@
 // The library's memory blocks: the platform's movable global memory, with a
-// record of every handle the library made, and the checked byte views.
+// record of every handle the library made, and the checked byte views. The
+// record follows the memory: a failure leaves no living block without its
+// entry, and a shortage of memory in here is raised as kErrAlloc.
 #include "Legacy.h"
 #include "FieldWriter.h"
 
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace vimbrel {
 
 namespace {
 
+using BlockMap = std::map<DWORD, Kind>;
+
 // Every live handle the library made, with what it stands for.
-std::map<DWORD, Kind>& Made() {
-  static std::map<DWORD, Kind> made;
+BlockMap& Made() {
+  static BlockMap made;
   return made;
+}
+
+// Whether the platform still knows the block. This tells a block it refused to free from one that
+// was freed without the library.
+bool IsAlive(HGLOBAL handle) { return GlobalFlags(handle) != GMEM_INVALID_HANDLE; }
+
+// Runs a step that takes memory from the standard library. A shortage there becomes the library's
+// own error, the one that the exports catch; any other exception passes through.
+template <typename Step>
+auto WithMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Raise(kErrAlloc);
+  }
+}
+
+// An entry that is not in the record yet. The memory it needs is taken here, while its handle is
+// still unknown; AddEntry replaces the key 0.
+BlockMap::node_type SpareEntry(Kind kind) {
+  return WithMemory([kind] {
+    BlockMap spare;
+    spare.emplace(DWORD{0}, kind);
+    return spare.extract(spare.begin());
+  });
+}
+
+// Puts a spare entry into the record under its handle. The node is only linked in, so no memory is
+// taken and nothing can fail.
+void AddEntry(HGLOBAL handle, BlockMap::node_type entry) {
+  const Kind kind = entry.mapped();
+  entry.key() = HandleValue(handle);
+  const auto placed = Made().insert(std::move(entry));
+  // A stale entry under the same value takes the new kind.
+  if (!placed.inserted) placed.position->second = kind;
 }
 
 }  // namespace
@@ -25,9 +66,12 @@
 HGLOBAL NewBlock(std::size_t size, Kind kind) {
   if (size == 0) return nullptr;
   if (size > kBlockLimit && kind != Kind::kImage) Raise(kErrLimit);
+  // The entry is made before the block: once the block exists, no step is left that could fail and
+  // lose its handle.
+  BlockMap::node_type entry = SpareEntry(kind);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!h) Raise(kErrAlloc);
-  Made()[HandleValue(h)] = kind;
+  AddEntry(h, std::move(entry));
   return h;
 }
 
@@ -52,13 +96,16 @@
 }
 
 // Null is ignored, but a handle freed twice is no longer recorded and raises. GlobalFree returns
-// null on success.
+// null on success. The entry goes only when the block is gone: a living block that the platform
+// refuses to free stays recorded, so that it can be freed later.
 void FreeBlock(HGLOBAL handle) {
   if (!handle) return;
   const auto it = Made().find(HandleValue(handle));
   if (it == Made().end()) Raise(kErrFree);
-  Made().erase(it);
-  if (GlobalFree(handle)) Raise(kErrFree);
+  const bool refused = GlobalFree(handle) != nullptr;
+  // A refusal may also mean that the block was freed elsewhere; its entry is then stale.
+  if (!refused || !IsAlive(handle)) Made().erase(it);
+  if (refused) Raise(kErrFree);
 }
 
 // The block may move, so a pointer from an earlier lock must not be used afterwards. Added bytes
@@ -82,13 +129,15 @@
 }
 
 HGLOBAL NewBlocks::Add(std::size_t size, Kind kind) {
-  // Room is made before the block exists: push_back then cannot fail and lose a fresh handle.
-  made_.reserve(made_.size() + 1);
+  // Room is made before the block exists: push_back then cannot fail and lose a fresh handle. A
+  // failed reserve leaves the list as it was, so the earlier blocks are still freed.
+  WithMemory([this] { made_.reserve(made_.size() + 1); });
   HGLOBAL h = NewBlock(size, kind);
   if (h) made_.push_back(h);
   return h;
 }
 
+// A living block that the platform refused to free is still counted.
 std::size_t LiveBlockCount() { return Made().size(); }
 
 // ------------------------------------------------------------ Span
@@ -111,7 +160,12 @@
 
 void Span::SetU32(std::size_t o, DWORD v) const { Write(o, FieldWriter<4>().U32(v).bytes()); }
 
-std::vector<std::uint8_t> Span::Copy(std::size_t o, std::size_t count) const { return Reader(o, count).Bytes(count); }
+// The range is checked before any memory is taken, so a range outside the span raises kErrDamaged
+// and only a shortage raises kErrAlloc.
+std::vector<std::uint8_t> Span::Copy(std::size_t o, std::size_t count) const {
+  tv::ByteReader r = Reader(o, count);
+  return WithMemory([&r, count] { return r.Bytes(count); });
+}
 
 void Span::Zero(std::size_t o, std::size_t count) const {
   if (!Holds(o, count)) Raise(kErrDamaged);
